The stranger login tests show that the table of wrong passwords stays within its bound, but not which UIN gives up its place when the table is full, or what is left of a count after a UIN is dropped, forgotten or the table is cleared. A guard that dropped the wrong entry would still pass. Please extend the tests to pin this down, both on small tables and after the flood of UINs. The scenarios that go through the bot should also state which stranger is locked and how many UINs are held along the way.

The guard keeps a bounded table of UINs with their wrong passwords, and its header promises an order: the most recently touched entry comes first, and the last one is dropped when the table is full. The tests check the bound well and the order hardly at all. That order decides whose count survives, so it deserves checks of its own.

The flood test is where the gap is clearest. After the loop it checks that the size equals `kStrangerTableSize`, and its comment says that a new UIN pushes out an older one. It does not say which older one. The next comment claims that the most recent strangers are the ones remembered, but the check below it is that `199999` is not locked, and that would also hold for a UIN the table had never seen.

A dropped entry cannot be seen directly, because `IsLocked` gives false both for an unknown UIN and for one with a few failures. What does show it is the return value of `CountFailure`, which is true exactly when a failure makes the count reach the limit. With a limit of 3, a UIN remembered with one failure needs two more calls to get a true, and a dropped UIN needs three. I can therefore read the contents of the table through its public interface, with no need for a test-only accessor.

In the flood test this gives a sharp boundary. The loop ends at `199999` and each UIN fails once, so a table of 1000 should hold `199000` to `199999`. For `199000` the next two calls must return false and then true. For `198999`, the last one pushed out, they must return false, false and true. I compute both names from `kStrangerTableSize`, so that a different table size does not silently move the boundary away from the checks.

The order of those calls matters. `199000` has to be counted first, because bringing `198999` back into a full table drops whichever entry is last at that moment. Counting `199000` moves it to the front, so by then the last entry is `199001`, which no check uses. `199999` stays in the table with its single failure, so the existing checks on it still mean what their comment says. The size is checked once more afterwards, since a returning UIN must not push the table over its bound.

The flood does not tell two plausible rules apart, however. Each UIN fails once in it, so dropping the one that arrived first and dropping the one that failed longest ago give the same result. To separate them, a UIN has to fail again before the table overflows. That is much easier to follow with room for two entries than for a thousand, and the constructor already takes a capacity.

In the small case, UINs `1` and `2` fill the table, `1` fails again, and then `3` arrives. Under the documented rule `2` is dropped, so the third failure of `1` returns true. If the table dropped by arrival, `1` would have lost its two failures and the same call would return false. When `2` comes back it takes the place of `3`, and it needs three failures to be locked, which shows that its first failure did not survive.

I write that sequence as a table of steps, in the manner of the existing `GuardStep` rows. Each step gives the UIN, whether this failure locks it, and the size that follows. Several steps use the same UIN, so the trace prints the index of the step instead; otherwise a failure for `2` could mean any of four rows. The small test also checks `Capacity`, so that a guard which ignored its constructor argument fails at once with a clear message.

`Forget` and `Clear` belong to the same question of what remains of a count. With a limit of 2 and room for two, `1` and `2` fail once each, and forgetting `1` must bring the size to 1. Then `3` fits without displacing `2`, whose second failure returns true. When `1` fails again the answer must be false, because its earlier failure was forgotten. Had only the lock flag been reset and the count kept, the size would still be 2.

After `Clear` the size must be 0, the locked `2` must no longer be locked, and `1` must again need two failures. `1` is the useful UIN here because it has one failure on record just before the table is cleared. A `Clear` that missed the lookup map or kept the counts would show up in these calls. I use a limit of 2 because that is the limit at which a single leftover failure turns the first answer into true.

The scenario through the bot needs a smaller improvement. Its rows record the reply and whether the sender is an administrator, so the lock of `500` has to be inferred from a missing reply. Two more columns state it directly. After `/login c` the row expects `500` to be locked with one UIN held, and neither the right password nor a bare `/login` changes that. After `/login x` two UINs are held, and after the correct password of `600` there is one again.

These columns assume that the strangers' table is empty when the test begins. That is probably ensured by the fixture's set-up, since the neighbouring tests already expect a size of 0 and reuse the UIN `500`. In the test about the correct password I also check a size of 1 after the two failures. Without it, the size of 0 at the end would hold just as well if nothing had been counted in the first place.

I keep clear of cases that the header does not settle, such as a limit of 0 or whether a further failure of an already locked UIN refreshes its position. Fixing an answer there would turn a guess into a requirement. The existing checks keep their conditions, and the comment at the top gains a sentence about the table's own rules, because these tests now cover more than the login command.

@@ -1,6 +1,7 @@
 // Password guessing by senders outside the roster: counted per UIN in a bounded table, a
 // stranger that used up its attempts is ignored until restart; roster contacts keep their
-// ban by counter.
+// ban by counter. The table's own rules are tested too: which UIN a full table drops, and that
+// nothing of a count is left once its UIN was dropped, forgotten or cleared.
 #include "bot/ChatBotFixture.h"
 #include "bot/Contacts.h"
 #include "bot/LoginGuard.h"
@@ -18,6 +19,15 @@
     const char* szText;
     const char* szReply;  // null: no reply at all
     bool fAdminAfter;
+    bool fLockedAfter;
+    std::size_t nTableAfter;  // UINs held in the strangers' table
+};
+
+// One wrong password given straight to a guard, and what must follow it.
+struct CountStep {
+    const char* szUIN;
+    bool fLocksNow;
+    std::size_t nTableAfter;
 };
 
 const char kWrong[] = "Wrong password.";
@@ -29,13 +39,13 @@
 TEST_F(StrangerLogin, WrongPasswordsLockAStrangerOut) {
     // clang-format off
     const GuardStep kSteps[] = {
-        {"500", "/login a", kWrong, false},
-        {"500", "/login b", kWrong, false},
-        {"500", "/login c", kWrong, false},
-        {"500", "/login adm1n", nullptr, false},
-        {"500", "/login", nullptr, false},
-        {"600", "/login x", kWrong, false},
-        {"600", "/login adm1n", kAdmin, true},
+        {"500", "/login a", kWrong, false, false, 1},
+        {"500", "/login b", kWrong, false, false, 1},
+        {"500", "/login c", kWrong, false, true, 1},
+        {"500", "/login adm1n", nullptr, false, true, 1},
+        {"500", "/login", nullptr, false, true, 1},
+        {"600", "/login x", kWrong, false, false, 2},
+        {"600", "/login adm1n", kAdmin, true, false, 1},
     };
     // clang-format on
     lpclList->SetLoginLimit(3);
@@ -49,6 +59,8 @@
         if (step.szReply) vExpected.push_back(step.szReply);
         EXPECT_EQ(SentTo(step.szUIN), vExpected);
         EXPECT_EQ(lpclList->IsAdminByUIN(step.szUIN), step.fAdminAfter);
+        EXPECT_EQ(lgStrangers.IsLocked(step.szUIN), step.fLockedAfter);
+        EXPECT_EQ(lgStrangers.Size(), step.nTableAfter);
     }
     std::string strConsole = testing::internal::GetCapturedStderr();
     EXPECT_NE(strConsole.find("500"), std::string::npos) << strConsole;
@@ -67,6 +79,8 @@
     lpclList->SetLoginLimit(3);
     EXPECT_TRUE(Icq("500", "/login a"));
     EXPECT_TRUE(Icq("500", "/login b"));
+    // Both failures share one entry.
+    EXPECT_EQ(lgStrangers.Size(), 1u);
     // Two failures are one short of the limit. The moderator password counts as correct too, and
     // it removes the entry altogether, hence a size of 0 below.
     EXPECT_TRUE(Icq("500", "/login m0der"));
@@ -107,6 +121,16 @@
     }
     // Exactly full, not just within the bound: a new UIN pushes out an older one.
     EXPECT_EQ(guard.Size(), kStrangerTableSize);
+    // The loop ended at 199999 with one failure for each UIN. The oldest UIN still held needs two
+    // more to be locked; the one before it was pushed out and needs all three again.
+    const std::string strOldest = std::to_string(200000 - kStrangerTableSize);
+    const std::string strDropped = std::to_string(200000 - kStrangerTableSize - 1);
+    EXPECT_FALSE(guard.CountFailure(strOldest, 3));
+    EXPECT_TRUE(guard.CountFailure(strOldest, 3));
+    EXPECT_FALSE(guard.CountFailure(strDropped, 3));
+    EXPECT_FALSE(guard.CountFailure(strDropped, 3));
+    EXPECT_TRUE(guard.CountFailure(strDropped, 3));
+    EXPECT_EQ(guard.Size(), kStrangerTableSize);
     // The most recent strangers are the ones remembered.
     EXPECT_FALSE(guard.IsLocked("199999"));
     // The loop already counted one failure for 199999, so this is the second and the next call is
@@ -121,4 +145,44 @@
     EXPECT_FALSE(guard.IsLocked("199999"));
 }
 
+// Room for two, limit of 3. The second failure of 1 leaves 2 as the UIN that failed longest ago,
+// so 3 takes the place of 2, although 1 came first.
+TEST(LoginGuard, AFullTableDropsTheUINThatFailedLongestAgo) {
+    const CountStep kSteps[] = {
+        {"1", false, 1},
+        {"2", false, 2},
+        {"1", false, 2},
+        {"3", false, 2},  // drops 2
+        {"1", true, 2},   // kept its two failures
+        {"2", false, 2},  // drops 3 and starts from zero
+        {"2", false, 2},
+        {"2", true, 2},
+    };
+    LoginGuard guard(2);
+    EXPECT_EQ(guard.Capacity(), 2u);
+    for (const CountStep& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - kSteps));
+        EXPECT_EQ(guard.CountFailure(step.szUIN, 3), step.fLocksNow);
+        EXPECT_EQ(guard.Size(), step.nTableAfter);
+    }
+}
+
+TEST(LoginGuard, ForgetAndClearLeaveNothingOfACount) {
+    LoginGuard guard(2);
+    EXPECT_FALSE(guard.CountFailure("1", 2));
+    EXPECT_FALSE(guard.CountFailure("2", 2));
+    guard.Forget("1");
+    EXPECT_EQ(guard.Size(), 1u);
+    // The place of 1 is free, so 3 comes in without pushing out 2 and its failure.
+    EXPECT_FALSE(guard.CountFailure("3", 2));
+    EXPECT_TRUE(guard.CountFailure("2", 2));
+    // The failure of 1 from before Forget no longer counts.
+    EXPECT_FALSE(guard.CountFailure("1", 2));
+    guard.Clear();
+    EXPECT_EQ(guard.Size(), 0u);
+    EXPECT_FALSE(guard.IsLocked("2"));
+    EXPECT_FALSE(guard.CountFailure("1", 2));
+    EXPECT_TRUE(guard.CountFailure("1", 2));
+}
+
 }  // namespace
